The output queue tests repeat the same push and pull statements for each block, and the blocks that most tests push through `Q` are queued without checking that the queue accepted them. A refused block therefore shows up only later, as a wrong count or a wrong value. Cut the repetition in the priming, partial-pull, skip and insert, full-queue and mono-to-stereo cases. A block that one of these cases needs queued should fail at its own push, and a failed played-block check should say which block was expected. Keep the existing expectations and their order.

The tests built on `Q` mostly do two things: they queue blocks with a known value, and they pull blocks and compare that value. Today each step is written out in full. The loop `for (float v : {...}) t.push(v);` appears with different values in the partial-pull test and the skip and insert test, while the priming test uses single `t.push` calls. Each played block needs its own `EXPECT_EQ(t.pull(OutputQueue::Pull::Played), ...)`, so the sequence of values that a reader wants to follow is buried in repeated text.

The repetition also hides a weakness. `OutputQueue::push` returns false when a block does not fit, and `Q::push` passes on a bool, because the full-queue test wraps it in `EXPECT_TRUE` and `EXPECT_FALSE`. The loops and the bare `t.push(10)`, `t.push(20)`, `t.push(30)` and `t.push(40)` calls discard that result. These tests assume that the blocks are in the queue, but nothing says so at the point where the assumption is made.

Take the priming test and suppose that a fault in the queue refuses the block of 10. Under the present lines `t.push(10)` silently returns false, and the following pull still expects `Waiting` and 0, which an empty queue also gives. The first complaint is then `queued_bytes()` being 0 where 16 is expected, which looks like a counting fault. With `t.push_all({10})` the first failure is the refused push itself, with the text "block of 10" attached. The later failures still follow, but the cause comes first.

The second helper, `expect_played`, takes the values that should come out, in order, and pulls one block for each. In the skip and insert test, the inserted silence followed by block 3 becomes `t.expect_played({0, 3})`, which is exactly the order that the comment above it describes. In the full-queue test the last two pulls become `t.expect_played({2, 4})`, so it is plain that the refused block 3 is missing from the output. The arguments are the same expectations as before, and the blocks are pulled in the same order.

Moving a check into a helper has a cost: a wrong value is now reported at the helper's line instead of the line in the test. `pull` already has this problem with its uniformity check, which fails inside `pull` and does not say which block was being read. I put a `SCOPED_TRACE` around each pull in `expect_played`, so any failure during that pull carries the text "expected block of" and the value. If the samples of the block that should be 20 are not uniform, the present output names only the line in `pull`, while the new output also says "expected block of 20". Within each test the values given to `expect_played` are distinct, so the value is enough to find the call.

I considered only shortening `OutputQueue::Pull::Played` with an alias. That would make the lines narrower, but it would leave one statement per block and would do nothing for the ignored push results. I also considered placing `EXPECT_TRUE` inside `Q::push` itself. That does not work, because the full-queue test needs a push that is refused, and `EXPECT_FALSE(t.push(3))` has to remain a passing check. A separate helper for blocks that must fit keeps both uses clear.

The pulls that return `Waiting` or `Underrun` stay as they are. They are fewer, they come one at a time between state checks, and the kind of silence is the very thing that each of them tests. Hiding them behind a list of values would lose that. For the same reason the `playing()`, `underruns()`, `skipped()` and `overflows()` checks stay between the calls, which is why some of the new calls hold only one value.

Both helpers use `EXPECT_` macros and not `ASSERT_`. A fatal assertion in a void helper would return only from the helper, and the test would carry on anyway, so it would suggest a stop that does not happen. With non-fatal checks, every value in the list is tried, as the separate statements do today.

`push_all` takes an optional channel count that defaults to 2. The stereo queue that receives mono blocks needs it: `st.push_all({-7, 9}, 1)` queues the same two blocks as the present calls, and also checks that both are accepted. Integer literals in the braces are safe for a list of `float` or `int16_t`, since these small constants convert exactly and so do not count as narrowing. I include `<initializer_list>` directly, because the helper signatures name that type.

No new scenario is needed, because the existing ones already exercise both helpers. What must hold is that each block which has to fit is checked at its push, that the refusal of block 3 is still expected, and that the played values keep their order around the state checks. The queue itself does not change. By the queue's contract a push fails only when the block does not fit, so the added acceptance checks should pass with the queue as it stands.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -53,37 +54,49 @@
         for (int16_t s : out) EXPECT_EQ(s, out[0]);
         return out[0];
     }
+    // Pushes one block per value, in order; every block must fit.
+    void push_all(std::initializer_list<float> values, int32_t channels = 2) {
+        for (float v : values) EXPECT_TRUE(push(v, channels)) << "block of " << v;
+    }
+    // Pulls one block per value, in order; every pull must play a block of that value. The trace
+    // names the block, since a failure is reported from here and not from the test's own line.
+    void expect_played(std::initializer_list<int16_t> values) {
+        for (int16_t v : values) {
+            SCOPED_TRACE(::testing::Message() << "expected block of " << v);
+            EXPECT_EQ(pull(OutputQueue::Pull::Played), v);
+        }
+    }
     std::unique_ptr<OutputQueue> q = std::make_unique<OutputQueue>();
 };
 
 TEST(OutputQueue, PrimesWithTwoBlocksAndPrimesAgainAfterAnUnderrun) {
     Q t;
     EXPECT_EQ(t.pull(OutputQueue::Pull::Waiting), 0);
-    t.push(10);
+    t.push_all({10});
     EXPECT_EQ(t.pull(OutputQueue::Pull::Waiting), 0);
     // Bytes count converted 16-bit output: 4 frames × 2 channels × 2 bytes = 16.
     EXPECT_EQ(t.q->queued_bytes(), 4 * 2 * 2);
-    t.push(20);
-    EXPECT_EQ(t.pull(OutputQueue::Pull::Played), 10);
+    t.push_all({20});
+    t.expect_played({10});
     EXPECT_TRUE(t.q->playing());
-    EXPECT_EQ(t.pull(OutputQueue::Pull::Played), 20);
+    t.expect_played({20});
     EXPECT_EQ(t.q->underruns(), 0);
     // With the queue empty while playing, the pull gives silence, counts one underrun and clears
     // playing, so priming starts over.
     EXPECT_EQ(t.pull(OutputQueue::Pull::Underrun), 0);
     EXPECT_EQ(t.q->underruns(), 1);
     EXPECT_FALSE(t.q->playing());
-    t.push(30);
+    t.push_all({30});
     EXPECT_EQ(t.pull(OutputQueue::Pull::Waiting), 0);  // waiting is not another underrun
     EXPECT_EQ(t.q->underruns(), 1);
-    t.push(40);
+    t.push_all({40});
     // The second block after the underrun meets the prime of two again, so 30 plays.
-    EXPECT_EQ(t.pull(OutputQueue::Pull::Played), 30);
+    t.expect_played({30});
 }
 
 TEST(OutputQueue, QueuedBytesFollowPartialPulls) {
     Q t;
-    for (float v : {1.0f, 2.0f, 3.0f}) t.push(v);
+    t.push_all({1, 2, 3});
     EXPECT_EQ(t.q->queued_frames(), 12);
     // Three 4-frame blocks make 12 frames, and 12 × 2 channels × 2 bytes = 48.
     EXPECT_EQ(t.q->queued_bytes(), 48);
@@ -102,21 +115,20 @@
 
 TEST(OutputQueue, SkipDropsOneBlockAndInsertPlaysOneBlockOfSilence) {
     Q t;
-    for (float v : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) t.push(v);
+    t.push_all({1, 2, 3, 4, 5});
     // The drop is only recorded here; the frames stay counted until the consumer's next pull
     // carries it out.
     t.q->request_skip();
     EXPECT_EQ(t.q->queued_frames(), 20);  // carried out by the consumer
     // That pull discards block 1 and plays block 2.
-    EXPECT_EQ(t.pull(OutputQueue::Pull::Played), 2);
+    t.expect_played({2});
     EXPECT_EQ(t.q->skipped(), 1);
     t.q->request_insert();
     // The queue held 12 frames after the skip and pull; the inserted silence adds 4 at once,
     // giving 16.
     EXPECT_EQ(t.q->queued_frames(), 16);  // the added silence counts at once
     // The silence plays ahead of the blocks already queued.
-    EXPECT_EQ(t.pull(OutputQueue::Pull::Played), 0);
-    EXPECT_EQ(t.pull(OutputQueue::Pull::Played), 3);
+    t.expect_played({0, 3});
     // Two drops at once; then more drops than blocks: the queue empties, nothing is left owed.
     t.q->request_skip();
     t.q->request_skip();
@@ -128,23 +140,21 @@
     // A skip on an empty, unprimed queue returns Waiting and is not counted.
     EXPECT_EQ(t.pull(OutputQueue::Pull::Waiting), 0);
     EXPECT_EQ(t.q->skipped(), 3);
-    for (float v : {6.0f, 7.0f}) t.push(v);
+    t.push_all({6, 7});
     // Block 6 plays rather than 7, which shows the earlier skip was not kept for later.
-    EXPECT_EQ(t.pull(OutputQueue::Pull::Played), 6);
+    t.expect_played({6});
 }
 
 TEST(OutputQueue, FullQueueLosesTheNewBlock) {
     Q t(2, 8);
-    EXPECT_TRUE(t.push(1));
-    EXPECT_TRUE(t.push(2));
+    t.push_all({1, 2});
     // At capacity the new block is refused and counted as an overflow; the queued blocks stay.
     EXPECT_FALSE(t.push(3));
     EXPECT_EQ(t.q->overflows(), 1);
-    EXPECT_EQ(t.pull(OutputQueue::Pull::Played), 1);
+    t.expect_played({1});
     // One pull freed 4 frames, so there is room again.
-    EXPECT_TRUE(t.push(4));
-    EXPECT_EQ(t.pull(OutputQueue::Pull::Played), 2);
-    EXPECT_EQ(t.pull(OutputQueue::Pull::Played), 4);
+    t.push_all({4});
+    t.expect_played({2, 4});
 }
 
 TEST(OutputQueue, ChannelCountsMeetAndLongBlocksAreSplit) {
@@ -161,9 +171,8 @@
     Q st(2);
     // A mono block into a stereo queue puts the same value on both channels, which the uniformity
     // check in pull confirms.
-    st.push(-7, 1);
-    st.push(9, 1);
-    EXPECT_EQ(st.pull(OutputQueue::Pull::Played), -7);
+    st.push_all({-7, 9}, 1);
+    st.expect_played({-7});
 
     auto big = std::make_unique<OutputQueue>();
     big->reset(2, 512, 1 << 20, 1);
